In the SQLite wrapper, the four bind methods and Step() each spell out for themselves how to fetch SQLite's last error text and throw it as SqlError. Prepare() and Open() also read that text in their own way, and only Open() allows for a missing handle. Prepare() additionally mixes compiling an SQL text with looking it up in the cache. Please remove this repetition, so that the error text for these methods is decided in one place and Prepare() reads as a plain cache lookup. Exception types, message texts and return values must stay as they are.

The four bind methods have the same shape: call one sqlite3_bind function, compare the result with SQLITE_OK, throw SqlError built from sqlite3_errmsg(_db), and return *this. Only the bind call differs between them, yet the comparison and the throw are written out four times. Step() ends with the same throw, although its own test is different. Prepare() builds the same text with " in: " and the SQL appended, and Open() builds it once more with a fallback for a null handle.

Nothing here gives a wrong result today. The cost is in maintenance: if I want to change what an error says, for instance to add the result code, I have to find and edit every one of these places, and a missed one compiles without complaint. The bind overload for strings shows the awkwardness best, because its long call pushes the comparison onto a second line and a single check takes four lines.

I want two small functions in an unnamed namespace. LastError() returns the text for a connection as std::string, and Check() takes a result code and the connection and throws SqlError with that text when the code is not SQLITE_OK. Each bind method then becomes one Check() around the SQLite call, followed by return *this. The SQLite call is an argument of Check(), so it has finished before sqlite3_errmsg() is read inside, which is the same order as now.

I considered a private member of Statement instead, since it could use _db directly and save an argument. That needs a declaration in the header, and Open() and Prepare() belong to Sqlite rather than Statement, so they could not use it naturally. Free functions that take sqlite3* serve both classes and stay an implementation detail. A macro would also shorten the calls, but it would hide a throw behind something that does not look like a function, and nothing here needs that.

Step() cannot go through Check(), because neither of its good results is SQLITE_OK: SQLITE_ROW means true and SQLITE_DONE means false. I keep its two comparisons and only let the final throw take its text from LastError(). Teaching Check() to accept a set of good codes would make the bind calls harder to read for the benefit of one caller.

Open() is the place where a null handle really matters, since a failed sqlite3_open_v2() can leave no handle when memory runs out. Its fallback "out of memory" moves into LastError(), so the other callers get it too. That should not alter their messages, because sqlite3_errmsg() itself answers a null connection with that same text. Open() still returns a string and does not throw, so it uses LastError() and not Check(). The result is a std::string, so the message is still copied before sqlite3_close() runs, as the comment there requires.

Prepare() does two jobs inside its if block: it compiles the SQL and it stores the result. I move the compiling into a third function, Compile(), which returns the sqlite3_stmt* or throws with " in: " and the SQL appended. What remains is a find() and, on a miss, one emplace(). Compile() is evaluated as an argument before emplace() starts, so a failed compile still leaves _cache without an entry for that text, and a later call with the same text tries again. The cache still holds the pointer afterwards, and the comment on Compile() says that ownership passes to the caller.

Two inputs show that the messages hold. For Prepare("SELEC 1") SQLite reports a syntax error near "SELEC", and the present code throws that text followed by " in: SELEC 1"; Compile() joins the same three parts in the same order. For Bind(5, int64_t{1}) on a statement with a single parameter, sqlite3_bind_int64() returns SQLITE_RANGE, and the present code throws SqlError with whatever sqlite3_errmsg() says. Check() sees the same code, which is not SQLITE_OK, and throws the same type with the same text.

For callers the signatures do not move. Bind() still returns the statement, so chained calls keep working, and the int overload in the header still forwards to the int64_t one. The backend catches SqlError at the request boundary, and that type is still what arrives there. The string overload keeps SQLITE_TRANSIENT, so the caller's string may still go away before Step().

A test should pin down the behaviour that this could disturb. It should bind to an index that is out of range through each overload and through BindNull(), and expect SqlError each time. It should prepare invalid SQL twice and expect both attempts to throw with the SQL at the end of the message. Opening a path in a directory that does not exist should return a text that starts with "cannot open database ". Finally, a step that violates a constraint should throw, while an ordinary query should give true for its row and then false.

@@ -6,6 +6,30 @@
 #include "server/Sqlite.h"
 
 namespace Torvan::Server {
+
+namespace {
+
+// The text of the last failed call on the connection. A failed open leaves no handle only when
+// SQLite could not get the memory for one.
+std::string LastError(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// For calls whose only good result is SQLITE_OK; sqlite3_step() is not one of them.
+void Check(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK) throw SqlError(LastError(db));
+}
+
+// The caller owns the returned statement and has to finalize it.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        throw SqlError(LastError(db) + " in: " + sql);
+    }
+    return stmt;
+}
+
+}  // namespace
 
 // Statements go first, because sqlite3_close() refuses to close a connection that still has some.
 Sqlite::~Sqlite() {
@@ -19,7 +43,7 @@
     int rc = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string error = _db ? sqlite3_errmsg(_db) : "out of memory";
+        std::string error = LastError(_db);
         // A failed open can still leave a handle to close; its message is copied first.
         if (_db) sqlite3_close(_db);
         _db = nullptr;
@@ -40,39 +64,31 @@
 
 Sqlite::Statement Sqlite::Prepare(const std::string& sql) {
     auto it = _cache.find(sql);
-    if (it == _cache.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            throw SqlError(std::string(sqlite3_errmsg(_db)) + " in: " + sql);
-        }
-        it = _cache.emplace(sql, stmt).first;
-    }
+    if (it == _cache.end()) it = _cache.emplace(sql, Compile(_db, sql)).first;
     // Equal texts share one sqlite3_stmt, so overlapping uses would disturb each other's values
     // and rows.
     return Statement(it->second, _db);
 }
 
 Sqlite::Statement& Sqlite::Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) throw SqlError(sqlite3_errmsg(_db));
+    Check(sqlite3_bind_int64(_stmt, index, value), _db);
     return *this;
 }
 
 Sqlite::Statement& Sqlite::Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) throw SqlError(sqlite3_errmsg(_db));
+    Check(sqlite3_bind_double(_stmt, index, value), _db);
     return *this;
 }
 
 Sqlite::Statement& Sqlite::Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away before Step().
-    if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        throw SqlError(sqlite3_errmsg(_db));
-    }
+    Check(sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+          _db);
     return *this;
 }
 
 Sqlite::Statement& Sqlite::Statement::BindNull(int index) {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) throw SqlError(sqlite3_errmsg(_db));
+    Check(sqlite3_bind_null(_stmt, index), _db);
     return *this;
 }
 
@@ -80,7 +96,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqlError(sqlite3_errmsg(_db));
+    throw SqlError(LastError(_db));
 }
 
 std::string Sqlite::Statement::Text(int column) const {
